`cytool db archive` takes one closed year per run. A clinic that has left several years in the visit table must repeat the command for each of them, and a script has to stitch the outcomes together. Let `--year` also take a range such as 2019-2021, at most ten years, and work from the oldest year on. No visit should move until the archives of the whole range are there. A failure in a range should name its year, and the years already moved should still be reported. With `--json` a range prints an array. A single year keeps its output, and the refusal of a bad `--year` mentions both forms.

The present `archiveYear` reads `--year` as one integer. It requires the conversion to succeed, the text to be exactly four characters long, and the year to lie before the current one. It then makes the archive with `createArchive`, opens a `TDMServer` of its own, calls `records::archiveVisits` for that year and prints one outcome. Nothing in this path can hold a second year.

That is awkward because archiving tends to be put off. Someone who comes to it after three years has to run the command three times, check three exit codes and collect three separate JSON objects. The work for each year is the same and only the year differs, so the command itself is the right place for the repetition.

Take `--year 2019-2021` on the present lines. `toInt` cannot read the hyphen inside the text, so `ok` is false and the command fails with "--year takes a closed year: four digits before this year". With the new lines the text has nine characters with a hyphen at index 4, so it splits into 2019 and 2021. Provided both years are over, the command makes three archives and then moves three years in the order 2019, 2020, 2021.

I considered letting `--year` be given several times, or taking a comma-separated list. The case I want to serve is a backlog, and a backlog is a run of consecutive years, so two ends describe it fully. A range also fixes the order and cannot name the same year twice, so there are no duplicates to handle. A year in the middle without visits should simply report 0 moved.

For the parsing I treat the text as a range only when it has the exact YYYY-YYYY shape. Any other text goes through the single-year tests as before. So "2019-20", which has seven characters, is still refused, and so are "abcd" and "24". I prefer this to splitting at every hyphen, because a split would also change how a short text with a leading hyphen is read, and nobody asks for that.

The two ends of a range need a few more tests. Both must convert, and the later one must lie before the current year. A reversed range such as 2021-2019 would make the loop run zero times and end in success with nothing done, which is the worst answer to a slip, so it is refused with its own message. A range with equal ends, such as 2020-2020, is valid and covers one year.

I also want an upper bound. A mistyped first year, for example 0219-2021, passes every other test and would create archives for 1803 years before a single visit moves. `MaxArchiveYears` is 10 and the comparison is on the difference of the ends, so 2012-2021 is accepted as ten years and 2011-2021 is refused. Ten is a judgement and not a technical limit. The embedded server attaches each archive to its connection, and SQLite limits attached databases, so a folder that already holds many archives may probably hit that limit earlier. In that case I expect `createArchive` to report the database's own error.

The order of the work matters more than the loop. The simplest form would wrap the whole present body in a loop, making one archive and moving one year at a time. I make all the archives first instead. A folder without write permission or an archive that cannot be brought to the current version then ends the command before any visit has moved, which is the property the present code has for one year. A failure there can leave some empty archives behind. That is harmless, because `createArchive` accepts an archive that already exists and brings it to the current version, so a second run picks them up.

This order also settles the connection question. The present code uses a separate `TDMServer` because a connection attaches the archives of an embedded server when it opens. The gateway opens its central connection on first use, and that first use now comes after the last archive is made, so one `TDMServer` sees every archive of the range. Making archives and moving visits in turn would need a new gateway for each year. I reuse one `Schema` object for all the `createArchive` calls. It holds only a connection, a target and the migrations, so calling it repeatedly is probably safe, but a test on the embedded server should confirm it.

Moving the visits can still fail partway. `archiveVisits` moves one year in one transaction, so if 2020 fails in the range 2019-2021, the visits of 2019 stay moved and 2021 is never tried. Wrapping the whole range in one transaction is not possible from here, and it would also discard finished work. I stop at the first failure, because whatever breaks one year, such as a lost connection, is likely to break the next one too. Running the same range again is safe, since a year whose visits have already left the table should have nothing more to move.

The caller has to learn how far a broken run came. In text form each year prints its line as soon as it is done, so the line for 2019 is already out when 2020 fails. With `--json` nothing is printed until the end, so on a failure inside a range I print the array gathered so far and then return the failure. If the very first year fails, that array is empty, which is a truthful answer. The error message for a range reads as the label, then ", year 2020", then the reason. For a single year the message stays the label and the reason, and a failure prints no JSON, just as the present lines behave.

The JSON shape of success needs the same care. A script that passes one year today reads an object with `database`, `year` and `moved`, so a single year must keep that object. A range prints an array of such objects. I let the written form of `--year` decide, through `single` in `YearRange`, and not the number of years. Then 2020-2020 gives an array with one object, and a script that always passes ranges always gets the same shape.

A few texts have to follow. The refusal of a malformed `--year` keeps its present wording and goes on to mention the YYYY-YYYY form, the help for the action and for `--year` speaks of years and ranges, and the opening comment no longer says that one year goes into one archive. The check that the central server is named alone stays in front of the call, so a range combined with `--local` is refused as a single year is.

A test should run against an embedded server with visits in two or three closed years. It should pin the counts per year, their order, the array for a range and the plain object for one year. It should also check that a reversed range, an eleven-year range and a range ending in the current year each return `cli::Failed` and leave no new archive in the folder. If a failure in a middle year can be arranged, the test should check that the earlier years are still in the output and that the message names the failing year.

@@ -1,6 +1,6 @@
 /*
- * Creates, upgrades and checks the program's databases and moves a closed year's visits into an
- * archive. The options are first turned into a list of targets, each with its own connection. The
+ * Creates, upgrades and checks the program's databases and moves the visits of closed years into
+ * archives. The options are first turned into a list of targets, each with its own connection. The
  * actions init, upgrade and check then run over every target and gather one result for each, while
  * archive takes a path of its own and accepts only a single central server. Whether folders may be
  * created is decided once from the action and passed along while the targets are collected.
@@ -29,6 +29,17 @@
     std::unique_ptr<DbConnection> connection;
     Schema::Target kind;
     ServerConfig server; // of the central server
+};
+
+// A longer range is taken for a mistyped --year: 0219-2021 must not make hundreds of archives.
+constexpr int MaxArchiveYears = 10;
+
+// The closed years named by --year, both ends included.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+    bool single = true; // written as one year, not as YYYY-YYYY
 };
 
 // The databases named on the command line: the central server (embedded folder,
@@ -78,33 +89,81 @@
     return true;
 }
 
-// Moves the visits of a closed year into its archive, made first when it is not there.
-int archiveYear(const QCommandLineParser &p, const Target &central)
+// Reads --year: one closed year, or the first and the last of several as YYYY-YYYY.
+bool parseYears(const QString &text, YearRange *years, QString *error)
+{
+    const bool range = text.size() == 9 && text.at(4) == QLatin1Char('-');
+    const QString first = range ? text.left(4) : text;
+    const QString last = range ? text.right(4) : text;
+    bool firstOk = false;
+    bool lastOk = false;
+    *years = {first.toInt(&firstOk), last.toInt(&lastOk), !range};
+    // All the tests are needed: "abcd" fails the conversion, "24" fails the length, and the
+    // current year is not closed yet.
+    if (!firstOk || !lastOk || first.size() != 4 || last.size() != 4 || years->last >= QDate::currentDate().year()) {
+        *error = QStringLiteral("--year takes a closed year: four digits before this year, "
+                                "or the first and last of several as YYYY-YYYY");
+        return false;
+    }
+    // A reversed range would otherwise do nothing and call it a success.
+    if (years->first > years->last) {
+        *error = QStringLiteral("--year takes the earlier year of a range first");
+        return false;
+    }
+    if (years->last - years->first >= MaxArchiveYears) {
+        *error = QStringLiteral("--year takes a range of at most %1 years").arg(MaxArchiveYears);
+        return false;
+    }
+    return true;
+}
+
+// Moves the visits of the closed years into their archives, oldest year first. Archives that are
+// not there are made before the first visit moves.
+int archiveYears(const QCommandLineParser &p, const Target &central)
 {
     const QString name = QStringLiteral("db archive");
-    bool ok = false;
-    const int year = p.value(QStringLiteral("year")).toInt(&ok);
-    // All three tests are needed: "abcd" fails the conversion, "24" fails the length, and the
-    // current year is not closed yet.
-    if (!ok || p.value(QStringLiteral("year")).size() != 4 || year >= QDate::currentDate().year())
-        return cli::fail(name, QStringLiteral("--year takes a closed year: four digits before this year"));
+    YearRange years;
     QString error;
-    // archiveVisits needs the archive to be there, so a failure here ends the command before any
-    // visit is moved.
-    if (!Schema(*central.connection, Schema::Target::Central).createArchive(central.server.sqliteDir, year, &error))
-        return cli::fail(name, QStringLiteral("%1: %2").arg(central.label, error));
-    // A connection of its own, which sees the archive on the embedded server too.
+    if (!parseYears(p.value(QStringLiteral("year")), &years, &error))
+        return cli::fail(name, error);
+    // Within a range the message also says which year failed.
+    const auto failed = [&](int year, const QString &reason) {
+        const QString where = years.single ? central.label
+                                           : QStringLiteral("%1, year %2").arg(central.label, QString::number(year));
+        return cli::fail(name, QStringLiteral("%1: %2").arg(where, reason));
+    };
+    // archiveVisits needs the archive to be there. All of them are made first, so a failure here
+    // ends the command before any visit is moved.
+    Schema schema(*central.connection, Schema::Target::Central);
+    for (int year = years.first; year <= years.last; ++year) {
+        if (!schema.createArchive(central.server.sqliteDir, year, &error))
+            return failed(year, error);
+    }
+    // A connection of its own, opened once every archive is there, which sees them on the
+    // embedded server too.
     StderrErrorSink errors;
     TDMServer db({{}, {}, {}, central.server}, errors);
-    const Result<int> moved = records::archiveVisits(db, year);
-    if (!moved)
-        return cli::fail(name, QStringLiteral("%1: %2").arg(central.label, moved.error()));
-    // In the text form the year fills both %3 places: 2020 gives "visits of 2020 moved into
-    // tcm_2020".
-    if (p.isSet(QStringLiteral("json")))
-        cli::printJson(QJsonDocument(QJsonObject{{"database", central.label}, {"year", year}, {"moved", *moved}}));
-    else
-        cli::print(QStringLiteral("%1: %2 visits of %3 moved into tcm_%3").arg(central.label).arg(*moved).arg(year));
+    const bool json = p.isSet(QStringLiteral("json"));
+    QJsonArray results;
+    for (int year = years.first; year <= years.last; ++year) {
+        const Result<int> moved = records::archiveVisits(db, year);
+        if (!moved) {
+            // Each year moves in its own transaction, so the years before this one stay moved and
+            // are still reported; the text form has printed them already.
+            if (json && !years.single)
+                cli::printJson(QJsonDocument(results));
+            return failed(year, moved.error());
+        }
+        // In the text form the year fills both %3 places: 2020 gives "visits of 2020 moved into
+        // tcm_2020".
+        if (json)
+            results.append(QJsonObject{{"database", central.label}, {"year", year}, {"moved", *moved}});
+        else
+            cli::print(QStringLiteral("%1: %2 visits of %3 moved into tcm_%3").arg(central.label).arg(*moved).arg(year));
+    }
+    // One year prints a plain object, a range an array with one object for each year.
+    if (json)
+        cli::printJson(years.single ? QJsonDocument(results.first().toObject()) : QJsonDocument(results));
     return cli::Ok;
 }
 
@@ -114,12 +173,12 @@
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("init (create an empty database), upgrade (apply new migrations), check, "
-                                                                     "or archive (move a closed year's visits into its archive)"));
+                                                                     "or archive (move the visits of closed years into their archives)"));
     p.addOption({QStringLiteral("sqlite"), QStringLiteral("The embedded central server's folder (tcm.db, ai_tcm.db, img.db)."), QStringLiteral("dir")});
     p.addOption({QStringLiteral("pg"), QStringLiteral("A PostgreSQL connection: \"host=.. port=.. dbname=.. user=..\" (password from ~/.pgpass)."), QStringLiteral("conninfo")});
     p.addOption({QStringLiteral("settings"), QStringLiteral("The central server named by a settings file (section SERVER)."), QStringLiteral("set.ini")});
     p.addOption({QStringLiteral("local"), QStringLiteral("The local knowledge file (cy.db)."), QStringLiteral("file")});
-    p.addOption({QStringLiteral("year"), QStringLiteral("archive: the closed year whose visits move into tcm_YYYY."), QStringLiteral("YYYY")});
+    p.addOption({QStringLiteral("year"), QStringLiteral("archive: the closed year whose visits move into tcm_YYYY, or a range of at most ten such years."), QStringLiteral("YYYY[-YYYY]")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as JSON.")});
     int code = cli::Ok;
     if (!cli::parse(p, args, QStringLiteral("Creates, upgrades and checks the program's databases."), &code))
@@ -140,7 +199,7 @@
         // are refused.
         if (targets.size() != 1 || targets.front().kind != Schema::Target::Central)
             return cli::fail(QStringLiteral("db archive"), QStringLiteral("name the central server alone: --sqlite, --pg or --settings"));
-        return archiveYear(p, targets.front());
+        return archiveYears(p, targets.front());
     }
 
     QJsonArray results;
